The client start-up tests can pass, or report misleading failures, when something they depend on never happened. A configuration file that was never written looks the same as a refused log level. A task whose ID was never recorded still satisfies the task check, and the recorded queue IDs are not compared at all. If the application-data folder cannot be found, the tests build a path at the file system root. A failed set-up or start-up should end the scenario at its cause, and the recorded queue and task IDs should be checked.

These tests have one job: to show what the start-up makes and which log level it takes from the user's configuration file. Several of them can give the right answer for the wrong reason. The common cause is that a step which did not happen is either not noticed or does not stop the scenario that depends on it.

The clearest case is UnknownLevelOrNoFileKeepsTheLogsOwnLevel. It runs three rounds, with level 7, with level -1 and with no file, and all three expect the same "Set log level is 1" line and the same info line. The result of writeFile is never looked at. If the write for level 7 silently fails, the start-up finds no file, keeps level 1, and the round passes without a refused level ever having been tried. The present lines cannot tell that round from the third one.

The path helper adds to this. configFile checks Process_GetAppDataPath with EXPECT_EQ, because a function that returns a string cannot hold an ASSERT, and then carries on. The buffer starts as zeros, so if a failed lookup leaves it untouched, the folder text off Windows starts directly with a slash. create_directories then tries to make a folder at the root of the file system. Without the rights it throws, which hides the real cause; with them it leaves a stray folder behind.

startUp has the related weakness that its own comment admits: a failed ASSERT_EQ on Process_StartUp leaves only the helper. The scenario is still counted as failed, but the body goes on to look up queues and search logs of a client that never came up, so the one useful failure is followed by several that say nothing new.

In BringsUpTheQueuesAndTasks the task check is a single EXPECT_NE between Support_ReceiveTaskId and Support_SendTaskId. The client state keeps each of these at 0 until the start-up has made the task. Suppose the send task has ID 5 and the receive ID was never recorded: the comparison is 0 against 5, and it passes today. With a separate check of each ID against 0, the same values fail on the receive ID. I keep the inequality as well, since two equal non-zero IDs would still be wrong.

The queue loop finds "SEND" and "FAST" by name and checks their length, but it never looks at the IDs the start-up recorded, and those are what the client's modules share. If the two were recorded the wrong way round, the loop would still pass. Comparing the looked-up ID with Support_SendQueueId or Support_FastQueueId catches that. Here I compare for equality and not against 0, because the ID from the lookup is a stronger expectation than merely being non-zero.

For the set-up I let configFile return void and hand the path out through a pointer, which is the usual GoogleTest way to allow an ASSERT in a helper. Returning an empty string on failure would also avoid the root path, but then each caller would have to remember to test for it. A new helper, startUpWithConfig, takes the file text, writes the file, reads it back, and only then calls startUp. This also puts the rule that the file comes before the start-up in one place, where the two level tests currently each repeat it.

To stop the calling body I use ASSERT_NO_FATAL_FAILURE. HasFatalFailure looks simpler, but the scenario runs under a reporter that intercepts the results, so the current test's own result probably never shows the failure. ASSERT_NO_FATAL_FAILURE watches the failures as they are reported on the thread, and passes them on. It has one trap: it builds a jump label from the source line, and everything inside an own-process body counts as one line, so two uses in one body would define the same label twice. That is a further reason for a single helper that covers both the file and the start-up, and I record the limit in the comment above startUp.

The round without a file needs care. Today it creates no folder at all, because configFile is only called when there is text to write. I keep that: the path helper now only computes the path, and the folder is made only on the branch that writes. On the other branch I assert that no file exists, since a leftover file with a valid level would make the round test something else. Each round runs in a fresh process with a private folder, so that assertion should hold.

With "[GLOBAL]\nClientLogLevel=7\n" and a write that works, the bytes read back equal the text, the start-up runs, and the two log checks decide the round as before. With a write that fails, readFile gives an empty string, the ASSERT_EQ names the path and both texts, and the process ends with a failure before the start-up. Under the present lines that second case passes.

Folder creation moves to the overload with an error code, so a failure is reported as an ordinary assertion with its message and not as an exception, which needs the system_error header. No log check is dropped or loosened. The level tests still skip on Windows, and the queue test goes on calling startUp directly, because on Windows a shared profile may rightly hold a configuration file. What must hold on a healthy program is that the recorded IDs match the queues found by name and that both task IDs are non-zero.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "own_process.h"
 #include "ui_client_state.h"
@@ -14,31 +15,46 @@
 
 namespace {
 
-// The host path of "<application data>\Trelvio\sysconfig.ini".
-std::string configFile() {
+// Puts the host path of "<application data>\Trelvio\sysconfig.ini" into *file and makes nothing on
+// the disk. It returns void so that ASSERT can stand in it: without the application-data folder the
+// path would begin at the root of the file system.
+void configFile(std::string* file) {
   char appData[UI_PATH_SIZE] = {0};
-  // EXPECT is used because ASSERT can only stand in a function that returns void, and this one
-  // returns the path.
-  EXPECT_EQ(0u, Process_GetAppDataPath(appData));
+  ASSERT_EQ(0u, Process_GetAppDataPath(appData));
 #ifdef _WIN32
-  const std::string folder = std::string(appData) + "\\Trelvio";
-  const std::string file = folder + "\\sysconfig.ini";
+  *file = std::string(appData) + "\\Trelvio\\sysconfig.ini";
 #else
-  const std::string folder = std::string(appData) + "/Trelvio";
-  const std::string file = folder + "/sysconfig.ini";
+  *file = std::string(appData) + "/Trelvio/sysconfig.ini";
 #endif
-  // An existing folder is no error here, so the function can be called before or after the folder
-  // was first made.
-  std::filesystem::create_directories(folder);
-  return file;
 }
 
-// A failed ASSERT in this helper leaves only the helper: the calling test body still goes on to
-// its own checks.
+// A failed ASSERT in this helper leaves only the helper, so a test body calls it through
+// ASSERT_NO_FATAL_FAILURE. That macro names a jump label after its source line, and a whole
+// own-process body counts as one line: use it once per body.
 void startUp() {
   // The CPU tick's base from its provider slot, not from a second of calibration.
   vosHookStore<VosCpuTickBaseProvider>(VOS_HOOK_CPUTICK_RATE, [] { return uint32_t{10000000}; });
   ASSERT_EQ(0u, Process_StartUp("TrelvioUI"));
+}
+
+// The start-up with `text` as the user's configuration file, written first because the start-up
+// reads the level from it; an empty text stands for no file. A file that was not written, or one
+// that should not be there, ends the helper before the start-up: the log alone would not show that
+// a test ran with the wrong file.
+void startUpWithConfig(const std::string& text) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(configFile(&file));
+  if (text.empty()) {
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  } else {
+    std::error_code ec;
+    // An existing folder is no error here.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    trelvio::test::writeFile(file, text);
+    ASSERT_EQ(trelvio::test::readFile(file), text) << file;
+  }
+  startUp();
 }
 
 // The search covers the whole log text so far, start-up lines included, so an EXPECT_FALSE on it
@@ -47,14 +63,19 @@
 
 TEST(ClientStartUp, BringsUpTheQueuesAndTasks) {
   TRELVIO_IN_OWN_PROCESS({
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     for (const char* name : {"SEND", "FAST"}) {
       VosQueueId id = 0;
       ASSERT_EQ(VOS_QueIdGet(name, &id), VOS_OK) << name;
       uint32_t length = 0;
       ASSERT_EQ(VOS_QueMaxNumGet(id, &length), VOS_OK);
       EXPECT_EQ(length, 4096u) << name;
+      // The ID the start-up recorded is the one of the queue with this name.
+      EXPECT_EQ(id, std::string(name) == "SEND" ? Support_SendQueueId() : Support_FastQueueId()) << name;
     }
+    // An ID stays 0 until its task is made, so the two being different is not enough.
+    EXPECT_NE(Support_ReceiveTaskId(), 0u);
+    EXPECT_NE(Support_SendTaskId(), 0u);
     EXPECT_NE(Support_ReceiveTaskId(), Support_SendTaskId());
     EXPECT_EQ(Support_ExitFlag().load(), 0u);
     EXPECT_TRUE(logHas("[UI initialize logfile][Get sysconfig.ini path is "));
@@ -62,15 +83,13 @@
   });
 }
 
-// The file has to be written before startUp, which reads the level. At level 3 the ERROR line
-// passes and the WARN line is dropped.
+// At level 3 the ERROR line passes and the WARN line is dropped.
 TEST(ClientStartUp, LevelThreeLogsErrorsOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "the configuration file lies in the one Windows profile all test processes share";
 #endif
   TRELVIO_IN_OWN_PROCESS({
-    trelvio::test::writeFile(configFile(), "[GLOBAL]\r\nClientLogLevel=3\r\n");
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUpWithConfig("[GLOBAL]\r\nClientLogLevel=3\r\n"));
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_WARN, "a warning after the start-up");
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "an error after the start-up");
     EXPECT_TRUE(logHas("an error after the start-up"));
@@ -83,15 +102,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the configuration file lies in the one Windows profile all test processes share";
 #endif
-  // Levels 7 and -1 are both refused, and the log stays at level 1, where INFO lines still pass. A
-  // text that starts with the zero byte makes the body skip the writing of the file.
+  // Levels 7 and -1 are both refused, and the log stays at level 1, where INFO lines still pass.
+  // The log reads the same without a file, which the empty text stands for, so startUpWithConfig
+  // checks before the start-up that the file is there or is not.
   for (const char* fileText : {"[GLOBAL]\nClientLogLevel=7\n", "[GLOBAL]\nClientLogLevel=-1\n", ""}) {
     SCOPED_TRACE(fileText);
     // A fresh process for each text keeps the level and the log lines of one round out of the
     // next.
     TRELVIO_IN_OWN_PROCESS({
-      if (fileText[0] != '\0') trelvio::test::writeFile(configFile(), fileText);
-      startUp();
+      ASSERT_NO_FATAL_FAILURE(startUpWithConfig(fileText));
       DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO, "an info line after the start-up");
       EXPECT_TRUE(logHas("[UI initialize logfile][Set log level is 1]"));
       EXPECT_TRUE(logHas("an info line after the start-up"));
